Collision avoidance moves a text off the notes, beams and slurs around it, but pays no attention to the dynamics and hairpins on the same staff. A text such as "dolce" under a measure that already has a "mf" or a hairpin can therefore end up printed on top of it, and the user has to drag it away by hand.

When collision avoidance places a text, it should also keep clear of the dynamics and hairpins on the text's own staff that begin in the same system, moving further in the direction it is already pushed. Dynamics and hairpins should be placed as they are today.

Near its end, `AvoidCollisions` clears the item from whatever `GatherLines` returns, and then calls `AlignMarksAtSpot` when the item is a dynamic or a hairpin. A text gets no counterpart to that last step. `ClearLine` treats its obstacle as a beam, tested by box, or as something with a curve, tested through `OverlapsRect`. A text that overlaps a dynamic is therefore left where the notes, beams and slurs put it.

`ClearLine` already does most of what is needed. It makes the obstacle's track-bar current, measures the text through `MeasureItem`, keeps a scaled gap and stops after `MAX_MARK_STEPS`. I want to pass dynamics and hairpins to it as ordinary `TObstacle` values instead of writing a second stepping loop. Adding them to `GatherLines` is the obvious alternative, but that list serves every item that reaches the loop. Dynamics would then start pushing hairpins away, which works against the shared baseline that `AlignMarksAtSpot` is there to keep. A separate pass that runs only for texts avoids this.

The marks should come from the text's whole system, not just from its own measure. A hairpin that begins one measure earlier can run under the text, and a long text can reach over the barline to a dynamic in the next measure. I walk outward from the home track-bar in both directions and stop when `GetSibling` gives null or `SystemOf` gives another system. If the home measure has no system, there is nothing to compare, so no marks are gathered. Only marks whose `GetStaff` equals the text's count, so in a grand staff the other staff's dynamics do not push it.

Order matters, because each obstacle is cleared once. Suppose the clearance is 10, each step moves the box by 25, and all the boxes overlap horizontally. A text spans y 200 to 260 below the staff, a dynamic spans 210 to 250, and a hairpin spans 290 to 330. If the hairpin is tested first, the text misses it. The dynamic then pushes the text to 275 to 335, which lies on the hairpin, and nothing tests the hairpin again. I therefore sort the marks along the push: by top edge when stepping down, and by bottom edge from the lowest up when stepping up.

With the same numbers, the present lines leave the text at 200, over the dynamic. With the sorted pass, the dynamic takes three steps, to 275, because at 250 the grown box still starts at 240, above the dynamic's bottom of 250. If the hairpin's opening fills its box at that place, it takes three more steps and the text stops at 350. Without the hairpin, the text stays at 275. A text whose grown box touches neither mark does not move in this pass.

The overlap test needs one decision. A dynamic is a compact glyph, so I compare boxes for it, as for a beam. A hairpin goes through `OverlapsRect`, the same route a slur takes, so that a text can probably sit closer to the narrow end of the wedge than the full box would allow. `MeasureItem` already singles out the two text types in order to grow their boxes. I give that check a name and use it in both places, so that the items measured as texts and the items kept off marks stay the same set.

Gathering calls `LinkChain` on each track-bar before measuring its marks, so the current track-bar changes along the way. `ClearLine` links the obstacle's own track-bar first, so it does not depend on what the gathering leaves current. `AvoidCollisions` also runs from the drag indicator, the edit tool and expression insertion, so a text handled there will now step off a dynamic too. That is the intended effect.

Tests should pin a text over a dynamic on the same staff, below and above it, and check that it ends clear on the side it started from. Further cases are a hairpin from the previous measure of the same system, a dynamic and a hairpin stacked with the hairpin earlier in the buffer, and a dynamic on another staff that must not move the text. A dynamic placed where a text already stands should get the same offset as before.

@@ -58,6 +58,56 @@
         return mark.m_type == DYNAMIC_OBJ ? static_cast<const CDynamic&> (mark).m_repelVOffset : 0;
     }
 
+    // Whether the item is a text of a measure or of the page.
+    bool IsTextItem (const CBarItem& item)
+    {
+        return item.m_type == TEXT_OBJ || item.m_type == PAGETEXT_OBJ;
+    }
+
+    // A dynamic or a hairpin a text keeps clear of; the edge is the one the
+    // push meets first, growing along the push.
+    struct TRowMark
+    {
+        int edge;
+        CTrkBarCollisions::TObstacle obstacle;
+    };
+
+    // The live dynamics and hairpins on the text's row that begin in the
+    // system of its track-bar, in the order the push meets them: a text
+    // pushed off one never comes back onto an earlier one.
+    std::vector<TRowMark> RowMarksOfSystem (CTrkBar& home, const CBarItem& text, int step)
+    {
+        std::vector<TRowMark> marks;
+        const int system = SystemOf (home);
+        if (system < 0)
+            return marks;
+        const auto gather = [&] (CTrkBar& trkBar) {
+            if (trkBar.GetItems() == nullptr)
+                return;
+            trkBar.LinkChain();
+            for (CBarItem* cursor = nullptr; trkBar.FindNextOfType (cursor, ANY_ITEM_TYPE);)
+            {
+                if ((cursor->m_type != DYNAMIC_OBJ && ! cursor->IsHairpin()) || cursor->IsDeleted()
+                    || cursor->GetStaff() != text.GetStaff())
+                    continue;
+                juce::Rectangle<int> box;
+                cursor->GetBounds (box);
+                marks.push_back ({ step > 0 ? box.getY() : -box.getBottom(), { cursor, &trkBar } });
+            }
+        };
+        gather (home);
+        for (const int way : { -1, 1 })
+            for (int bar = home.GetResolvedBarIndex() + way; bar >= 0; bar += way)
+            {
+                CTrkBar* trkBar = home.GetSibling (bar);
+                if (trkBar == nullptr || SystemOf (*trkBar) != system)
+                    break;
+                gather (*trkBar);
+            }
+        std::stable_sort (marks.begin(), marks.end(), [] (const TRowMark& a, const TRowMark& b) { return a.edge < b.edge; });
+        return marks;
+    }
+
     // Whether the item's and the head's bounds overlap horizontally.
     bool OverlapsAcross (const juce::Rectangle<int>& item, const juce::Rectangle<int>& head)
     {
@@ -107,6 +157,9 @@
     }
     for (const TObstacle& line : GatherLines (item))
         ClearLine (item, line, step);
+    if (IsTextItem (item))
+        for (const TRowMark& mark : RowMarksOfSystem (m_trkBar, item, step))
+            ClearLine (item, mark.obstacle, step);
     if (item.m_type == DYNAMIC_OBJ || item.IsHairpin())
         AlignMarksAtSpot (item);
     if (previous != nullptr)
@@ -171,7 +224,9 @@
     return list;
 }
 
-// The line is measured in its own track-bar, the item in the item's.
+// The line (for a text also a dynamic or a hairpin) is measured in its own
+// track-bar, the item in the item's. Beams and dynamics count by their
+// boxes, slurs and hairpins by their shapes.
 void CTrkBarCollisions::ClearLine (CBarItem& item, const TObstacle& line, int step)
 {
     line.trkBar->LinkChain();
@@ -185,7 +240,8 @@
         const juce::Rectangle<int> box = MeasureItem (item).expanded (0, gap);
         if (! OverlapsAcross (box, lineBox))
             return false;
-        return line.head->IsBeam() ? box.intersects (lineBox) : line.head->OverlapsRect (box);
+        const bool byBox = line.head->IsBeam() || line.head->m_type == DYNAMIC_OBJ;
+        return byBox ? box.intersects (lineBox) : line.head->OverlapsRect (box);
     };
     for (int n = 0; n < MAX_MARK_STEPS && meets(); ++n)
         item.Repel (0, step);
@@ -199,7 +255,7 @@
         m_trkBar.LinkChain();
     juce::Rectangle<int> bounds;
     item.GetBounds (bounds);
-    if ((item.m_type == TEXT_OBJ || item.m_type == PAGETEXT_OBJ) && gCurStaff != nullptr)
+    if (IsTextItem (item) && gCurStaff != nullptr)
     {
         const int grow = static_cast<int> (gCurStaff->GetFontSize (item.GetStaff()) / 2);
         bounds = bounds.withTop (bounds.getY() - grow).withBottom (bounds.getBottom() + grow);
